The map file tests here never try a file that cannot be opened as a map: one that is missing, one that is not an archive, or an archive with nothing of a map in it. A pupil who picks such a file must keep the current map, both on the page and in the data folder, and a missing file must not end sharing. Please cover these cases, because a regression would cost a pupil their work.

Opening a map replaces the one on the page, so the dangerous failure is clearing the old map before the new file is known to be any good. `Program::openMapFile` promises otherwise: a missing or foreign file leaves the map as it is and sets its `opened` argument to false. `OpeningWhileSharingLeavesTheSharedFolderAlone` passes it only `own.mlm`, a map that `other` has just saved. If the program emptied the data folder or left the shared folder first and looked at the file afterwards, that test would still pass.

For a pupil working alone, I start from a second copy that has already opened `mapPath`. Its folder and tables should then match the maker's, so the maker serves as the reference after each refusal. `expectSameFiles` compares the folders byte for byte, and `ideaTable` and `linkTable` compare the pages. The alternative is to take a snapshot of the pupil's files and tables beforehand, but that needs more code and says no more. I also check that `mapChanged` stays false, because a refused file gives no reason to offer a save.

Three inputs represent different ways of being no map. `missing.mlm` does not exist. `letter.mlm` is plain text, so it is not an archive at all. `homework.mlm` is a sound archive whose single entry is `homework.doc`, so reading the archive succeeds and only the check for map files can refuse it. I leave out a map file with some damaged entries, because `openMapFile` opens what it can read of such a file, and that is a different promise. The copies have no prompts, so the error message is dropped and the tests judge only the state left behind.

Sharing needs its own check, because opening a good map there switches the joiner back to its local data folder. I put the missing file just before `own.mlm` is opened, while the joiner is still in the maker's folder. After the refusal, `sharedMode` must still be true, the working folder must still be `maker.data()`, and `mapFiles()` must still equal `shared`. The existing opening of `own.mlm` then follows, so the test also shows that a refused file does not stop a good one from opening afterwards.

As an example, take `letter.mlm` with the text "a letter, saved under the wrong name". At present nothing here would notice if opening it emptied the page. With the new case, `opened` starts as true and must come back false, no page colour may be returned, and the pupil's three ideas must still match the maker's. For `missing.mlm` during sharing, a program that left the shared folder too early would fail on `sharedMode` straight away. Starting `opened` and `replaced` as true matters, since a variable that began as false would pass even if the program never set it. The program itself should need no change, because these checks follow from what `openMapFile` already promises.

@@ -345,6 +345,38 @@
     EXPECT_TRUE(sun->frame.picRelFileName.isEmpty());
 }
 
+// A file that is not there, is no archive, or is an archive of other things
+// is refused, and the map already open stays on the page and in the folder.
+TEST_F(MapFile, AFileThatHoldsNoMapLeavesTheOpenMapAsItIs)
+{
+    Copy pupil({800, 600});
+    ASSERT_EQ(pupil.program.openMapFile(mapPath), kPageColour);
+
+    const QString missing = maps.filePath(u"missing.mlm"_s);
+    const QString letter = maps.filePath(u"letter.mlm"_s);
+    put(letter, "a letter, saved under the wrong name");
+    const QString homework = maps.filePath(u"homework.mlm"_s);
+    put(maps.filePath(u"homework.doc"_s), "not part of any map");
+    {
+        storage::ZipArchive archive;
+        ASSERT_TRUE(archive.create(homework));
+        archive.setBaseFolder(maps.path());
+        ASSERT_TRUE(archive.appendFiles(u"*.doc"_s));
+        ASSERT_TRUE(archive.write());
+    }
+
+    for (const QString &path : {missing, letter, homework}) {
+        SCOPED_TRACE(path.toStdString());
+        bool opened = true;
+        EXPECT_FALSE(pupil.program.openMapFile(path, &opened).has_value());
+        EXPECT_FALSE(opened);
+        expectSameFiles(maker.data(), pupil.data());
+        EXPECT_EQ(ideaTable(pupil.program), ideaTable(maker.program));
+        EXPECT_EQ(linkTable(pupil.program), linkTable(maker.program));
+        EXPECT_FALSE(pupil.program.workingFolder().mapChanged);
+    }
+}
+
 TEST_F(MapFile, OpeningWhileSharingLeavesTheSharedFolderAlone)
 {
     // the maker's folder stands for a shared folder another pupil joined
@@ -366,6 +398,14 @@
     type(other.program, {200, 200}, u"a map of my own"_s);
     const QString own = maps.filePath(u"own.mlm"_s);
     other.program.saveMapFile(own, 0);
+
+    // a file that is not there does not end the sharing
+    bool replaced = true;
+    EXPECT_FALSE(joiner.program.openMapFile(maps.filePath(u"missing.mlm"_s), &replaced).has_value());
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(joiner.program.access().sharedMode);
+    EXPECT_EQ(joiner.program.workingFolder().path, maker.data());
+    EXPECT_EQ(mapFiles(), shared);
 
     EXPECT_EQ(joiner.program.openMapFile(own), 0);
     EXPECT_EQ(mapFiles(), shared);
